When a game page does not show what a test expects, the fixture's helpers hide the cause. `swipeAway` gives the same empty result for a row that offers no delete and for text that no row shows, so a check that a row cannot be deleted passes when the row is missing. `gameCell` fails without saying what was on screen, and `shownDescription` answers only "none". The test for a game the player lacks can also crash on a null page or row. Wanted: these cases fail the test and say what the page shows instead.

The serious problem is in `swipeAway`. It returns `std::nullopt` when `deleteRow` refuses the matching row, and it also returns `std::nullopt` after the loops when no row contains `text`. The comment beside the `deleteRow` call says that `EXPECT_FALSE` on the result means no delete was offered. The second return makes that untrue, because a list that lost the row satisfies the same check.

Take `swipeAway("Puzzle")` on a page whose only row reads "Action | Fast". Under the present lines both loops finish without a match, the function returns nullopt, and an `EXPECT_FALSE` around the call passes although nothing was swiped. Under the new lines the function still returns nullopt, but it first records a failure. That failure says it found no row showing "Puzzle", names the kind of the page on top, and prints the rows as `{ "Action | Fast" }`.

The other helpers have a milder form of the same fault. `gameCell` returns nullptr when no played-game cell contains the name, and a caller that asserts on the pointer learns only that it was null. It also dereferences the result of `topPageAs<HCTableControllerHelper>()` without a check, as `swipeAway` does. If the page on top is not a table page, the cast gives null and the test program probably crashes, which takes the remaining tests of that run with it.

I keep the return types as they are. `swipeAway` could return a richer result with separate states for "not found" and "not deletable", but then each caller would have to inspect that state, and one that forgets would bring the silent pass back. Recording the failure inside the helper makes the plain `EXPECT_FALSE` safe. I use `ADD_FAILURE` rather than a fatal assertion because the fatal macros need a function that returns void, and these helpers return values.

Both row helpers need the same report, so it goes into one function, `failForMissing`. It covers two situations. With a table page on top it prints `screenRows()`, and with any other page it says that the page has no table. It must make that distinction itself, because `screenRows()` reads the top page's table and should not be asked for rows when there is none. The caller passes the sort of row it looked for, because `gameCell` searches only `HCPlayedGameCell` instances while `swipeAway` looks at any cell. A page can show the name in another kind of cell, and the message should stay true then.

Reporting from inside `gameCell` is right only if its callers expect the row to be there. A test that used it to prove a game's absence would now fail, so each call has to be checked for that. Its comment must state the new behaviour, so that someone who later wants to prove an absence compares `screenRows()` instead. When a row is missing, a test that also asserts on the pointer gets two failures. I accept that, because the first one carries the explanation.

`shownDescription` already fails its comparisons correctly, because "none" never equals a query suffix. The weak part is the text. With an `HCPlayedGameController` on top, the present result is "none", which does not say whether the tap did nothing or opened the wrong page. The new result is "(no description page: HCPlayedGameController is on top)". The suffixes that the nearby checks expect begin with "?app_banner_placement=", so this text cannot match one of them by accident.

Naming the page needs its own null check, because `topPage()` may return nothing, for example when no tab is open. `topPageKind` returns "no page" in that case. Without the check, the code that explains a failure could itself crash.

In the test about a game the player lacks, three pointers that can be null are dereferenced without a check that stops the test. The `EXPECT_EQ` on `shownDescription()` lets execution continue to `topPageAs<HCWebViewController>()->webView()`, which is a null dereference when no web page opened. Further down, `lacking->resource()` runs without a check that `gameCell` found anything, and `game` is used without a check that the cast succeeded. I put an `ASSERT_TRUE` in front of each use. The `EXPECT_EQ` stays non-fatal, so a wrong address on a real web page still lets the timeout part of the test run.

The change must not turn a good test red, and the new failures sit only on paths where the page, the row or the row's game is absent. The checks to watch are those that expect `swipeAway` to return nothing: there the row must really be on screen, otherwise the new report exposes a check that proved nothing. I add no test of the reports themselves, since that would mean provoking failures on purpose inside the page fixture. The existing cases exercise the paths where the row is found.

@@ -72,13 +72,36 @@
         return std::dynamic_pointer_cast<HCFramedNavigationController>(HalcyonDashboard::getActiveNavigationController());
     }
 
+    // The kind of the page on top, for failure messages.
+    std::string topPageKind() const
+    {
+        auto page = topPage();
+        return page ? page->kindName() : std::string("no page");
+    }
+
+    // Fails the test because no row of the sort `row` shows `text`. The message says what is on
+    // top instead: the page's kind and its rows, or that it has no table.
+    void failForMissing(const std::string& row, const std::string& text) const
+    {
+        // screenRows reads the top page's table, so it is asked only when there is one.
+        const std::string shown = topPageAs<HCTableControllerHelper>()
+                                      ? "shows the rows " + testing::PrintToString(screenRows())
+                                      : std::string("has no table");
+        ADD_FAILURE() << "Found no " << row << " showing \"" << text << "\" on " << topPageKind() << ", which "
+                      << shown;
+    }
+
     // Returns the first played-game cell in the top page's table whose label text contains `name`
-    // as a substring, or nullptr. Only cells that findAll reaches in the table view are searched.
+    // as a substring. Only cells that findAll reaches in the table view are searched. Without such
+    // a cell the test fails and nullptr is returned; to show that a game is absent, compare
+    // screenRows instead.
     std::shared_ptr<HCPlayedGameCell> gameCell(const std::string& name) const
     {
-        auto page = topPageAs<HCTableControllerHelper>();
-        for (const auto& cell : platform::ui::Driver::findAll<HCPlayedGameCell>(page->tableView()))
-            if (platform::ui::Driver::labelsText(cell).find(name) != std::string::npos) return cell;
+        if (auto page = topPageAs<HCTableControllerHelper>()) {
+            for (const auto& cell : platform::ui::Driver::findAll<HCPlayedGameCell>(page->tableView()))
+                if (platform::ui::Driver::labelsText(cell).find(name) != std::string::npos) return cell;
+        }
+        failForMissing("played-game row", name);
         return nullptr;
     }
 
@@ -98,9 +121,11 @@
     std::string shownDescription() const
     {
         auto page = topPageAs<HCWebViewController>();
-        // "none" stands for any top page that is not the application-description web page, so an
-        // assertion on the suffix also fails when no description page opened.
-        if (!page || page->kindName() != "HCApplicationDescriptionController") return "none";
+        // Any top page that is not the application-description web page is named in the result, so
+        // an assertion on the suffix also fails, and says what is on top, when no description page
+        // opened.
+        if (!page || page->kindName() != "HCApplicationDescriptionController")
+            return "(no description page: " + topPageKind() + " is on top)";
         const std::string root = server->serviceRootUrl() + "client_applications/2/application_descriptions.iphone";
         // rfind(root, 0) == 0 is a starts-with test. On a match, only the query after the
         // description address of application 2 is returned, e.g.
@@ -138,12 +163,18 @@
     }
 
     // The player swipes the first row showing `text` away and confirms; the
-    // question he was asked, nothing when the row offers no delete.
+    // question he was asked, nothing when the row offers no delete. The test
+    // fails when no row shows `text`.
     std::optional<std::string> swipeAway(const std::string& text)
     {
+        auto page = topPageAs<HCTableControllerHelper>();
+        if (!page) {
+            failForMissing("row", text);
+            return std::nullopt;
+        }
         // Rows are walked section by section in order, and the first whose cell text contains
         // `text` is used. Rows whose cell comes back null are skipped.
-        auto table = topPageAs<HCTableControllerHelper>()->tableView();
+        auto table = page->tableView();
         for (int section = 0; section < table->numberOfSections(); ++section) {
             for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
                 const platform::ui::IndexPath path{section, row};
@@ -167,7 +198,9 @@
                 return question;
             }
         }
-        // Also nullopt when no row contains `text` at all.
+        // Nothing was swiped, which must not pass for a row that offers no delete: the result is
+        // nullopt here too, but the test has failed by then.
+        failForMissing("row", text);
         return std::nullopt;
     }
 
@@ -486,6 +519,7 @@
     // controller and the game id 2.
     EXPECT_EQ(shownDescription(), "?app_banner_placement=playedGameController__2");
     // A page that cannot be had takes its loading screen down.
+    ASSERT_TRUE(topPageAs<HCWebViewController>()) << topPageKind() << " is on top, not a web page";
     auto web = topPageAs<HCWebViewController>()->webView();
     // A load that times out must remove the loading screen the description page put up.
     ASSERT_TRUE(web->failLoad(platform::NetError::make(platform::kNetErrorTimedOut)));
@@ -495,7 +529,9 @@
 
     // A cart whose store address may not be opened leads to the description.
     auto lacking = gameCell("Pebble Tide");
+    ASSERT_TRUE(lacking);
     auto game = platform::as<HCPlayedGame>(lacking->resource());
+    ASSERT_TRUE(game) << "the row of Pebble Tide holds no played game";
     // A cart whose store address is refused falls back to the description page. Its placement,
     // "playedGameCell", differs from a row tap's.
     game->setITunesAppStoreUrl(std::string("javascript:alert(1)"));
